The pass geometry tests each spell out the same basic set-up field by field, and two of them repeat the usable row count as the array height by hand. That hides what is particular to a test, and it lets the two values drift apart. The table test also repeats its failure label on three checks, leaves it off others, and omits the feather settings that can tell two cases apart. State the shared set-up once, and make any failure inside the table loop identify its case, including feather percent and mode. The expected values must stay as they are.

Three tests fill a PassGeometryInput by hand before they call ComputePassGeometry. The table test and the continued printing test both assign usableRows, subPasses, arrayHeight and rows, and in both of them arrayHeight gets the same value as usableRows: c.usable twice in the table, 800 twice in the continued printing test. The test that refuses a step of zero assigns only usableRows and subPasses, so its arrayHeight stays at the struct's default of 0.

The repetition matters because the equality of those two fields is an assumption of the tests, and nothing in the code states it. Someone who changes 800 in one line of the continued printing test and overlooks the other gets a layout whose array height disagrees with its usable rows. The lines that make each test special, such as continuePrint = true, are also harder to pick out among the routine assignments.

I want one small function in an unnamed namespace that takes the usable rows, the sub-passes and the job's rows, and returns a filled PassGeometryInput with arrayHeight equal to usableRows. Each test then adds only the fields it is really about. The table test still sets featherPercent, featherMode, heads and eightColourOneGroup from its case, because those vary per case and have no place in a shared set-up. The continued printing test still sets continuePrint and firstGroupSpan itself.

A fixture class with a PassGeometryInput member would also remove the repetition, but the table test needs a fresh input on every turn of its loop, and a member would have to be reset there. A function that returns a new value avoids that, and the fields it does not name keep the defaults from PassGeometry.h. Its arguments are all plain integers, so swapping two of them would compile. I accept that because there are only three, and they follow the order in which the tests already assign those fields.

The failure labels in the table loop are the second half of the duplication. The checks on step, rest and segments each append c.usable and c.P, while the ASSERT_TRUE before them and the jobRows check after them append nothing. The label also leaves out the feather settings, although the loop copies them into the input. A single SCOPED_TRACE at the top of the loop body covers every check in that turn, and its text can hold c.feather and c.mode as well. Googletest ends the trace with the scope, so a failure in one turn does not carry the label of an earlier one.

Take a case with 1000 usable rows, 4 sub-passes, a feather percent of 25 and feather mode 3. Today a wrong step is reported with the label "1000 4", which is also what the same case without feathering would print, and a wrong jobRows is reported with no label at all. With the trace, both failures carry "1000 4 25 3". The input passed to ComputePassGeometry is the same as before: usableRows 1000, subPasses 4, arrayHeight 1000 and rows 5000.

The refusal test is the one place where an input value changes. It passes 3, 4 and 0 to the shared function, so usableRows, subPasses and rows are what they are now, but arrayHeight becomes 3 instead of 0. The result must still be false: 3 / 4 is 0 in whole rows, and ComputePassGeometry is documented to return false when the set-up gives no positive step. An array as high as its usable rows is also a more sensible layout than one with a height of 0, so the step is a clearer reason for the refusal.

No new test case is needed, since the existing checks already pin down what counts. The continued printing test builds the same input as before, with 800 usable rows, 2 sub-passes, an array height of 800 and 1000 rows. I keep the expected values for step, rest, segments and jobRows unchanged, so a slip in the shared function would most likely show up as a failure in these tests.

@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+
+namespace {
+
+// The set-up the geometry tests start from: a head array exactly as high as its usable rows, one
+// head, no feathering. A test sets the fields it is about on top of this.
+PassGeometryInput GeometryInput(int usableRows, int subPasses, int64_t rows)
+{
+    PassGeometryInput in;
+    in.usableRows = usableRows;
+    in.subPasses = subPasses;
+    in.arrayHeight = usableRows;
+    in.rows = rows;
+    return in;
+}
+
+}  // namespace
 
 TEST(PassGeometry, TableOfSetUps)
 {
@@ -35,20 +51,19 @@
         {800, 1, 0, 0, 1, false, 800, 0, 1},
     };
     for (const Case& c : cases) {
-        PassGeometryInput in;
-        in.usableRows = c.usable;
-        in.subPasses = c.P;
+        // Labels every check below with the case it belongs to.
+        SCOPED_TRACE(testing::Message() << c.usable << " " << c.P << " " << c.feather << " "
+                                        << c.mode);
+        PassGeometryInput in = GeometryInput(c.usable, c.P, 5000);
         in.featherPercent = c.feather;
         in.featherMode = c.mode;
         in.heads = c.heads;
         in.eightColourOneGroup = c.eightOneGroup;
-        in.arrayHeight = c.usable;
-        in.rows = 5000;
         PassGeometry g;
         ASSERT_TRUE(ComputePassGeometry(in, g));
-        EXPECT_EQ(c.step, g.step) << c.usable << " " << c.P;
-        EXPECT_EQ(c.rest, g.rest) << c.usable << " " << c.P;
-        EXPECT_EQ(c.segments, g.segments) << c.usable << " " << c.P;
+        EXPECT_EQ(c.step, g.step);
+        EXPECT_EQ(c.rest, g.rest);
+        EXPECT_EQ(c.segments, g.segments);
         EXPECT_EQ(5000, g.jobRows);
         // The usable rows count on top of the job's: 1000 of them with a step of 250 give 5999 /
         // 250 = 23 passes.
@@ -61,11 +76,7 @@
 
 TEST(PassGeometry, ContinuedPrintingFitsTheLastPass)
 {
-    PassGeometryInput in;
-    in.usableRows = 800;
-    in.subPasses = 2;
-    in.arrayHeight = 800;
-    in.rows = 1000;
+    PassGeometryInput in = GeometryInput(800, 2, 1000);
     in.continuePrint = true;
     in.firstGroupSpan = 0;
     PassGeometry g;
@@ -78,9 +89,7 @@
 TEST(PassGeometry, RefusesAStepOfZero)
 {
     // In whole rows 3 / 4 is a step of 0, and the pass count is found by dividing by the step.
-    PassGeometryInput in;
-    in.usableRows = 3;
-    in.subPasses = 4;
+    const PassGeometryInput in = GeometryInput(3, 4, 0);
     PassGeometry g;
     EXPECT_FALSE(ComputePassGeometry(in, g));
 }
